The key table tests read the key column of each list of keys, and that reading silently drops parts that name no key. A range written backwards, such as "3 to 1", reads as no keys at all. A stray separator, as in "Space," or "Space, , Enter", leaves no trace. A list with such a slip can still pass when its remaining entries name the right keys, although a player sees the mistake. Such slips should count as differences and be recognisable in the failure text, and the reading of key columns should have its own test. Well-formed columns must read as they do now.

`keysNamed` turns one key column into a set of names, and the lists of keys are judged by such sets. A piece it does not recognise, such as "10 to 12", is kept as one name, so it shows up as a key nobody asked for. That is the right behaviour for a check, because anything odd in the text becomes a difference.

Two kinds of slip escape that rule. The first is a range that runs backwards. The `range` pattern only asks for two digits with "to" or 〜 between them, so "3 to 1" matches it. The loop then starts at 3 and runs while `d <= 1`, so it inserts nothing, and the branches that would have kept the text are skipped because the first one was taken. The second slip is an empty piece, which the last branch drops explicitly through `!name.empty()`.

Because the result is a set, a dropped piece matters most when other lines already supply the keys. Take two lines whose columns are "1 to 3" and "3 to 1". Today they give 1, 2 and 3, exactly what the first line gives alone, so the broken second line goes unnoticed. With the change they give 1, 2, 3 and "3 to 1", and the last of these is no key's name in the table.

For the range, I add the order of the two digits to the condition of the first branch. A backwards range then falls through to the last branch and is kept as it stands, the same treatment "10 to 12" gets. Swapping the ends and reading "3 to 1" as "1 to 3" would be the friendlier choice for a parser, but this code checks text that players read, so it should expose the mistake and not repair it. The comparison is `<=`, so "5 to 5" still reads as 5.

Empty pieces need more than a changed last branch. With -1, `std::sregex_token_iterator` yields the text before each separator even when that text is empty, but it yields the text after the last separator only when it is not empty. So ", Space" and "Space, , Enter" do produce an empty piece, whereas "Space," produces only "Space". Removing the `empty()` test alone would therefore leave the trailing comma unseen. I split a copy of the column with a comma appended instead. Every piece is then followed by a separator, and the appended comma itself adds no piece at the end. "Space," becomes "Space,," and gives "Space" and an empty piece, while "Space, Enter" still gives its two names. The copy has to be a named local, since the iterators point into it for the whole loop.

An empty string in the set would be enough to make a comparison fail, but it would be nearly invisible in a message that joins names with spaces. I insert "(empty)" in its place. No row of the key table has that name, so it cannot be mistaken for a key. "Space," thus changes from just "Space" to "Space" and "(empty)".

The lists in the files should be unaffected. They are made by scripts/keydocs from the table and the lines of help, so they probably contain neither slip, but the existing list test still has to confirm that. Commas, 、 and ／ separate names as before, forward ranges expand as before, and the Japanese names for Space and Enter are translated as before.

The reader has so far been exercised only through the real lists, which cannot show how it treats a faulty one. The new test therefore feeds it columns directly: the well-formed spellings, a range of one key, backwards ranges with both range signs, and a missing name at the start, in the middle and at the end, plus a wholly empty column. It also runs `keysOfLines` over the two-line example above, because that is where the sound line would otherwise hide the broken one.

@@ -28,7 +28,10 @@
 const testsupport::fs::path kRoot = testsupport::fs::path(PICOTAM_ASSETS_DIR) / "..";
 
 // The keys a list's key column names: "Space, Enter", "1, 2, 3", "1 to 7",
-// "1〜3", the page's "スペース／エンター".
+// "1〜3", the page's "スペース／エンター". A piece that names no key is not
+// passed over: it stands in the result as it is written, or as "(empty)"
+// where a separator has no name beside it, so that the list differs from the
+// table.
 Names keysNamed(const std::string& column)
 {
     // A std::regex over char works byte by byte, so 、 and ／, several bytes long in UTF-8, stand as
@@ -37,14 +40,19 @@
     static const std::regex separator(R"(\s*(,|、|／)\s*)");
     static const std::regex range(R"((\d)\s*(?:to|〜)\s*(\d))");
     Names names;
+    // The iterator below leaves out an empty piece after the last separator, so "Space," would read
+    // as "Space". With a comma added at the end, every piece of the column has a separator after it
+    // and none is left out.
+    const std::string closed = column + ",";
     // The -1 asks for the text between the separators instead of the separators themselves, so
     // "Space, Enter" gives "Space" and "Enter".
-    for (std::sregex_token_iterator it(column.begin(), column.end(), separator, -1), end; it != end; ++it) {
+    for (std::sregex_token_iterator it(closed.begin(), closed.end(), separator, -1), end; it != end; ++it) {
         std::string name = std::regex_replace(it->str(), std::regex(R"(^\s+|\s+$)"), "");
         std::smatch m;
         // The range must fill the whole piece and its ends are single digits: "1 to 3" inserts 1,
-        // 2 and 3, while "10 to 12" would not match and would be kept as one name.
-        if (std::regex_match(name, m, range)) {
+        // 2 and 3, while "10 to 12" would not match and would be kept as one name. So is a range
+        // that runs backwards, "3 to 1", which would otherwise insert nothing.
+        if (std::regex_match(name, m, range) && std::stoi(m[1]) <= std::stoi(m[2])) {
             for (int d = std::stoi(m[1]); d <= std::stoi(m[2]); ++d)
                 names.insert(std::to_string(d));
         } else if (name == "スペース") {
@@ -53,8 +61,8 @@
             names.insert("Space");
         } else if (name == "エンター") {
             names.insert("Enter");
-        } else if (!name.empty()) {
-            names.insert(name);
+        } else {
+            names.insert(name.empty() ? "(empty)" : name);
         }
     }
     return names;
@@ -105,6 +113,35 @@
     for (const std::string& n : names)
         text += (text.empty() ? "" : " ") + n;
     return text;
+}
+
+TEST(KeyTable, AKeyColumnIsReadWithItsSlips)
+{
+    struct Column {
+        const char* text;
+        Names names;
+    };
+    const std::vector<Column> columns{
+        {"Space, Enter", {"Space", "Enter"}},
+        {"スペース／エンター", {"Space", "Enter"}},
+        {"1 to 3", {"1", "2", "3"}},
+        {"1〜3", {"1", "2", "3"}},
+        {"5 to 5", {"5"}},
+        // Ranges that are none.
+        {"10 to 12", {"10 to 12"}},
+        {"3 to 1", {"3 to 1"}},
+        {"7〜4", {"7〜4"}},
+        // Separators with a name missing beside them.
+        {", Space", {"(empty)", "Space"}},
+        {"Space, , Enter", {"Space", "(empty)", "Enter"}},
+        {"Space,", {"Space", "(empty)"}},
+        {"", {"(empty)"}},
+    };
+    for (const Column& column : columns)
+        EXPECT_EQ(keysNamed(column.text), column.names) << "the key column \"" << column.text << "\"";
+
+    // A sound line that names the same keys does not hide the slip of another.
+    EXPECT_EQ(keysOfLines("\n.B 1 to 3\n.B 3 to 1\n", std::regex(R"(\n\.B (.+))")), (Names{"1", "2", "3", "3 to 1"}));
 }
 
 TEST(KeyTable, EveryListOfKeysNamesTheKeysOfTheTable)
